In a headless run the trace fields and the check for the end of the run are probably asked for on every frame, so they are the first places where someone will try to save time. The level-run tests read the trace once, from a level still in the menu state. A faster version that repeats old values would pass them. Please make the tests catch a trace line with an outdated state, key, coin count or dead flag, and a trace or end-of-run check that changes what it reports. Runtime behaviour must stay as it is.

The code worth making faster here is not in the tests but in two of the hooks they call, `traceFields` and `runFinished`. Both are probably called once per frame by a headless run. The trace is the more expensive of the two, because `GlobalValue` reads the settings store on every get and caches nothing, so a coin count in each line probably means a database read per line. Keeping such values between lines is the obvious saving, and it is also the obvious way to introduce a wrong trace.

The present tests would not notice that mistake. The trace test runs one frame, fills a single `line` and checks that `level` is 1, `state` is "Menu" and `key` is false. With a single reading, a value computed now and a value remembered from the first call look the same. The end-of-run test does change the state and `isDead` from row to row, but it only asks `runFinished` and never looks at the trace.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and nothing in these lines gives a budget I could defend. What the tests can pin down exactly is the behaviour an optimisation must preserve: each reading shows the current values, and reading has no side effects. That makes later work on the hooks safe without choosing its design now, so I leave the hooks themselves alone.

Since several tests now need a reading, the fixture gets a small helper, `trace()`, which fills a new JSON object through `hooks.traceFields` and returns it. Starting from an empty object matters, because a field the hook failed to write would otherwise survive from the previous reading and hide the fault. The existing trace test uses the helper and also compares a second reading with the first. No frame runs between the two, so they should be equal in every field.

The main addition is a test that takes a reading, changes four values, reads again, restores the values and reads a third time. Suppose `traceFields` kept the state from its first call. Under the present checks the only reading gives "Menu", which is what they expect, so they pass. In the new test the second reading must give "Playing" after `game->State(GameState::Playing)`, and the remembered "Menu" fails. In the same way `coins` must read 12 once `GlobalValue::SavedCoins(12)` has stored it. The third reading must equal the whole first line, which catches a flag that is set once and never cleared.

I change the values directly and run no frame between the readings. With the state at Playing, a frame could move the hero or start other game logic, and a difference would then no longer point at the trace. For the key I assign the public field `hasKey` rather than call the `isHasKey` setter, because that setter may do more than store the flag. That `key`, `dead` and `coins` come from `hasKey`, `isDead` and `SavedCoins` is my inference from the names, although the header for `GameState` does say that the trace writes the state names as `toString` gives them.

In the end-of-run test I add a row that returns to Playing with a living character straight after the Waiting row with a dead one, as happens after a continue. A `runFinished` that remembered the death would wrongly report the end there, while the expected answer is false. Each row now also checks that the trace shows the same state and dead flag. For the Dead row that means "Dead" and true, alongside a finished run. Asking `runFinished` a second time, after the trace, must give the same answer, so neither hook may disturb the other.

All existing expectations stay, and only the way the trace test obtains its line changes. I read the state as a `std::string` before comparing it with the `std::string_view` from `toString`, which avoids relying on implicit JSON conversions. The remaining limit is that `lives` and `darts` are still checked only for presence and for agreement between readings, not after a change of their own.

@@ -47,6 +47,13 @@
     bool start(engine::RunOptions options) {
         error.clear();
         return hooks.startLevel(engine, options, error);
+    }
+    // The game's fields as they are now. The line is a new one each time, so a field that was not
+    // written cannot be left over from an earlier reading.
+    nlohmann::json trace() {
+        nlohmann::json line;
+        hooks.traceFields(engine, line);
+        return line;
     }
     static engine::RunOptions level(int n) {
         engine::RunOptions o;
@@ -129,8 +136,8 @@
     // One frame runs before the trace is read, so the fields describe a level that has begun to
     // run.
     engine.frame(1.0f / 60);
-    nlohmann::json line;
-    hooks.traceFields(engine, line);
+    nlohmann::json line = trace();
+    EXPECT_EQ(trace(), line) << "reading the fields changes none of them";
     EXPECT_EQ(line["level"], 1);
     EXPECT_EQ(line["state"], "Menu");
     EXPECT_EQ(line["key"], false);
@@ -142,6 +149,35 @@
     // The hero starts at x 1 and gets no input, so one frame must leave it there.
     EXPECT_FLOAT_EQ(line["player"]["x"].get<float>(), 1.0f);
     for (const char* key : {"coins", "lives", "darts"}) EXPECT_TRUE(line.contains(key)) << key;
+}
+
+// Guards the trace against values kept from an earlier line to save time. No frame runs between
+// the readings, so only what is set here can differ.
+TEST_F(LevelRunTest, ATraceLineShowsTheLevelAsItIsAtThatMoment) {
+    assets.write("Resources/LevelMap/Final Level/Level Map 1.json", kMap);
+    ASSERT_TRUE(start(level(1))) << error;
+    engine.frame(1.0f / 60);
+    GameManager* game = GameManager::Instance.get();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->Player(), nullptr);
+    const nlohmann::json before = trace();
+    const int coins = GlobalValue::SavedCoins();
+
+    game->State(GameState::Playing);
+    game->hasKey = true;
+    game->Player()->isDead = true;
+    GlobalValue::SavedCoins(12);
+    nlohmann::json changed = trace();
+    EXPECT_EQ(changed["state"], "Playing");
+    EXPECT_EQ(changed["key"], true);
+    EXPECT_EQ(changed["player"]["dead"], true);
+    EXPECT_EQ(changed["coins"], 12);
+
+    game->State(GameState::Menu);
+    game->hasKey = false;
+    game->Player()->isDead = false;
+    GlobalValue::SavedCoins(coins);
+    EXPECT_EQ(trace(), before) << "nothing of the changed line is kept";
 }
 
 // Sets the state and the dead flag by hand, to try pairs without playing up to them. A dead
@@ -159,12 +195,17 @@
     };
     const Row rows[] = {{GameState::Menu, false, false},   {GameState::Playing, false, false},
                         {GameState::Waiting, false, false}, {GameState::Waiting, true, false},  // the offer decides
+                        {GameState::Playing, false, false},  // continued: the death is forgotten
                         {GameState::Dead, true, true},      {GameState::Finish, false, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << toString(r.state) << (r.dead ? ", character dead" : ""));
         game->State(r.state);
         game->Player()->isDead = r.dead;
         EXPECT_EQ(hooks.runFinished(engine), r.finished);
+        nlohmann::json line = trace();
+        EXPECT_EQ(line["state"].get<std::string>(), toString(r.state));
+        EXPECT_EQ(line["player"]["dead"], r.dead);
+        EXPECT_EQ(hooks.runFinished(engine), r.finished) << "asked again after the trace";
     }
 }
 
